The position grid takes its cell size as an option, but the tests use only one size for each kind of query. The nearest table runs with the default size, and the reach check runs with tenth-of-a-degree cells. The reach check also looks only around the 180th meridian and never near a pole, where a small radius can span every longitude. Please cover other cell sizes for both queries, and reaches over the north and south poles. A wrong cell span would silently lose points, so the tests should catch it. Keep every existing check.

The cell size of `PositionGrid` should affect only speed, never the answer. `nearest` is documented as the nearest point by `arcNm`, and `around` promises every point whose cell may lie within the radius. Neither promise mentions the cell size, except that 360 must be a whole number of cells. The tests barely exercise that option: the reach test builds one `PositionGrid grid(0.1)`, and the nearest test queries a single grid built with the default of one degree.

The reach test has a second gap. Its points lie between about 51.8 and 52 degrees north, close to the 180th meridian, and its three queries all use a radius of 3 NM there. Wrapping of longitude cells is therefore covered, but the rule that takes whole rows of cells near the poles is not covered for `around`. One nearest case does go over the pole, but it yields a single point and says nothing about visiting a point twice. Whole rows are where a double visit is most likely, because a longitude span wider than the circle would return to the same cells.

For the reach test I make the cell size and the radius part of each case, next to the query position. Nesting a loop over cell sizes around the present loop is the obvious alternative, but it would multiply every query by every size and push the body one level deeper. A table lets me pair sizes with positions deliberately, and the nearest test already uses a table of cases. The three present queries stay in it with 0.1 degree cells and 3 NM, so nothing checked today is dropped. Since each case now needs its own grid, a small helper, `gridOf`, builds one from the points and gives each point its index as its id.

The new polar points form two rings, at 89.5 degrees north and south, with a point every 30 degrees of longitude, which makes twelve in each ring. Take the query at 89.8 north, 10 west with a radius of 45 NM. The ring point at longitude 180 lies almost opposite, so the way to it is about 0.2 degrees up to the pole and 0.5 degrees down, roughly 42 NM. It is within reach although its longitude differs by 170 degrees. At present no point or query of the reach test comes near this situation. With the new case, all twelve northern ring points must be seen exactly once. The southern case mirrors this with 10 degree cells.

The coarse cases near the meridian test the opposite extreme. With 1 or 10 degree cells and a 3 NM radius, a cell is far larger than the reach, and the points on the two sides of the meridian fall into different cells. The check stays one-sided for points outside the radius: `around` may visit them, because the caller measures, but never more than once. I must not demand an exact set of ids there, since a coarser cell legitimately brings in more points.

In the nearest test, the default grid and its checks remain, and each case is then repeated with cells of 0.5, 5 and 10 degrees. For the query at 52.7 north, -174.1, the default grid must give id 3, the point across the meridian, and the other three sizes must now give it too. The query at 40.1, 75.1 must still give 0 and not 5, because equal distances keep the point added first. I compare the distance with the default grid's hit as well. I leave 0.1 out of this list, because the query at 0, 0 is far from every point and tiny cells could make that search needlessly slow.

All the chosen sizes divide 360 into whole cells, as the constructor requires. The comment in the reach test names tenth-of-a-degree cells, which would no longer be true, so it has to describe the wider coverage instead. The failure output of the new nearest checks includes the cell size, since the query alone would not tell which grid went wrong. I expect the grid itself to need no change, as these checks follow from what its header already promises.

@@ -9,6 +9,13 @@
 namespace {
 
 // Positions: latitude north, longitude west positive.
+
+// The points in a grid with cells of `cellDeg` degrees, each carrying its index.
+PositionGrid gridOf(const std::vector<Position>& points, double cellDeg) {
+    PositionGrid grid(cellDeg);
+    for (std::size_t i = 0; i < points.size(); ++i) grid.add(points[i], i);
+    return grid;
+}
 
 TEST(PositionGrid, NearestTable) {
     PositionGrid grid;
@@ -37,24 +44,48 @@
         ASSERT_TRUE(hit) << c.expected;
         EXPECT_EQ(hit->id, c.expected) << c.query.latitudeDeg << " " << c.query.longitudeWestDeg;
         EXPECT_DOUBLE_EQ(hit->distanceNm, arcNm(c.query, points[hit->id]));
+        // The size of the cells does not change the answer.
+        for (const double cellDeg : {0.5, 5.0, 10.0}) {
+            const auto other = gridOf(points, cellDeg).nearest(c.query);
+            ASSERT_TRUE(other) << c.expected << " with cells of " << cellDeg;
+            EXPECT_EQ(other->id, c.expected) << "with cells of " << cellDeg;
+            EXPECT_DOUBLE_EQ(other->distanceNm, hit->distanceNm) << "with cells of " << cellDeg;
+        }
     }
     EXPECT_FALSE(PositionGrid().nearest({0, 0}));
 }
 
 TEST(PositionGrid, AroundFindsEveryPointWithinReach) {
-    // Tenth-of-a-degree cells: every point within the radius is visited, across the 180th
-    // meridian too, and none twice.
-    PositionGrid grid(0.1);
+    // Every point within the radius is visited, across the 180th meridian and over the poles
+    // too, and none twice, with cells smaller and larger than the radius.
     std::vector<Position> points;
     for (double lat = 51.80; lat <= 52.001; lat += 0.02)
         for (double lon = 179.80; lon <= 180.201; lon += 0.02) points.push_back({lat, lon > 180.0 ? lon - 360.0 : lon});
-    for (std::size_t i = 0; i < points.size(); ++i) grid.add(points[i], i);
-    for (const Position query : {Position{51.9, 180.0}, Position{51.9, -179.99}, Position{51.9, 179.95}}) {
+    // A ring of points half a degree from each pole.
+    for (double lon = -150.0; lon <= 180.0; lon += 30.0) {
+        points.push_back({89.5, lon});
+        points.push_back({-89.5, lon});
+    }
+    const struct {
+        double cellDeg;
+        Position query;
+        double radiusNm;
+    } cases[] = {
+        {0.1, {51.9, 180.0}, 3.0},
+        {0.1, {51.9, -179.99}, 3.0},
+        {0.1, {51.9, 179.95}, 3.0},
+        {1.0, {51.9, 179.95}, 3.0},
+        {10.0, {51.9, -179.99}, 3.0},
+        {1.0, {89.8, 10.0}, 45.0},       // the whole ring, over the north pole
+        {10.0, {-89.8, -170.0}, 45.0},   // the whole ring, over the south pole
+    };
+    for (const auto& c : cases) {
+        const PositionGrid grid = gridOf(points, c.cellDeg);
         std::vector<int> seen(points.size(), 0);
-        grid.around(query, 3.0, [&](std::size_t id) { ++seen[id]; });
+        grid.around(c.query, c.radiusNm, [&](std::size_t id) { ++seen[id]; });
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_LE(seen[i], 1) << i;
-            if (arcNm(query, points[i]) <= 3.0) {
+            if (arcNm(c.query, points[i]) <= c.radiusNm) {
                 EXPECT_EQ(seen[i], 1) << i;
             }
         }
